The pointer tests for `WindowInput` can pass while the pointer misbehaves. `EndFrame` applies at most one press or release per frame, so a wrongly accepted event may only surface a frame later. Yet the second-finger test never looks at the frame after the tap, and several tests check only some of the pressed, held and released flags. Please make the hover, drag, other-button and finger tests check all three flags together and follow the pointer into later frames where a late change could hide. A double click inside one frame should be covered too.

The weak spot is the second-finger test. It puts finger 7 down, then sends a down and an up of finger 8 in one frame, and expects `held` to be true and `released` to be false. That looks like proof that finger 8 is ignored, but the queueing behaviour of `WindowInput` undermines it. The header says that `EndFrame` applies at most one pointer change per frame, so a press and a release that arrive together are spread over two frames.

Suppose finger 8 were wrongly accepted and both of its changes were queued. The tap frame would apply only the press, which gives `pressed` true, `held` true and `released` false. The present checks read `held` and `released`, so both pass, and nobody looks at `pressed`. The next frame would apply finger 8's release, but that is the frame in which the test sends finger 7's up event and expects `released` to be true. The wrong release therefore satisfies the check meant for the right one, and the test stays green.

With the new checks the same faulty behaviour fails in the tap frame, because the held phase demands that `pressed` is false. I also add an empty frame straight after the tap, where the pointer must still be held. A release that arrives one frame late has nothing to hide behind there, since no real event is sent in that frame. With correct code the tap frame and the empty frame both give `pressed` false, `held` true and `released` false.

Three of the other pointer tests have smaller versions of the same hole. The drag test checks `held` and `pressed` while the mouse moves but not `released`, and on the button-up frame it checks `released` and `held` but not `pressed`. It also stops there, so a `released` flag that stuck for another frame would go unnoticed. The other-button test checks that `pressed` and `held` are false and leaves out `released`. The last position test moves the mouse to window x 230 and reads only the coordinates, so it would not notice a move that counted as a press.

Adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each spot would work, but it is how such gaps come about: a test picks the flags that seem relevant and leaves out the rest. The three flags have only four sensible combinations, so I name those in the fixture as a `Phase` and let `ExpectPhase` compare all three flags against it. Pressed means `pressed` and `held` without `released`, held means `held` alone, released means `released` alone, and idle means none of them. Every existing flag check that I replace is implied by the phase that takes its place.

A shared helper has one cost: a failure is reported at the line inside the helper rather than in the test. That is why `ExpectPhase` takes a short description of the moment and streams it into each of its three expectations. A message such as "second finger taps" is enough to find the failing step. I prefer this to a custom matcher, which would be more machinery than three comparisons deserve.

I also use `pointerDown()` in the finger and other-button tests. According to the header, the member behind it holds the pointer's state after every queued change, while `state.held` reflects only what has been applied so far. Asking it right after the stray events therefore reveals a queued release before it reaches the state. The empty frame that follows still matters, because the state is what the game reads.

The finger test should also say what happens when the fingers overlap for longer than a tap. Finger 8 goes down again and stays down while finger 7 lifts. The phase must be released in that frame and idle in the next one, so finger 8 does not inherit the pointer. Lifting finger 8 must not produce a second release either. After that, finger 9 goes down and has to count as a press, which shows that the pointer is free again once the first finger is gone. The positions stay unchecked, since the comment there explains that they scale by zero without a window.

For the mouse, the present test only sends stray presses while nothing is held. The more harmful mistake would be a right-button or touch-generated release that ends a left-button drag. So I send those releases once while idle, and then again during a left press, together with a right-button press. The pointer must be idle in the first case and held in the second, and it must still be held one empty frame later. This matches the header's statement that the left button or one finger is the primary pointer. I expect the handler to filter releases just as it filters presses, though that is an inference from the header.

The drag test gains a frame without any event between the moves and the button up. The pointer must stay held there, since a resting mouse does not end a drag. After the button up, one more empty frame must be idle. The existing position checks of 100 and 160 stay as they are.

A double click within one frame is the natural stress case for the queue, because it holds four changes at once. I send down at window x 300, up at 310, down at 320 and up at 330, all in one frame. The left bar is 230 pixels wide and the game screen is shown at scale 1, so the four frames should report x 70, 80, 90 and 100. Their phases should be pressed, released, pressed and released, and a fifth frame should be idle. A queue that merged changes, reordered them or lost their positions would fail at a named step.

All of this concerns the tests alone, and `WindowInput` itself needs no change if it does what its header promises. If one of the new expectations did fail, that would point to a genuine pointer fault, and I would look at the handler rather than soften the check.

@@ -44,6 +44,13 @@
     for (auto& e : events) Send(e);
     input.EndFrame(state);
   }
+  // The pointer in one frame: each phase fixes all three flags, so a stale or early one shows.
+  enum class Phase { Idle, Pressed, Held, Released };
+  void ExpectPhase(Phase phase, const char* when) {
+    EXPECT_EQ(state.pressed, phase == Phase::Pressed) << when;
+    EXPECT_EQ(state.held, phase == Phase::Pressed || phase == Phase::Held) << when;
+    EXPECT_EQ(state.released, phase == Phase::Released) << when;
+  }
 };
 
 TEST_F(WindowInputTest, PositionsAreGameScreenPixelsInsideTheBars) {
@@ -53,6 +60,7 @@
   FrameWith({Mouse(SDL_MOUSEMOTION, 230, 0)});
   EXPECT_FLOAT_EQ(state.position.x, 0);
   EXPECT_FLOAT_EQ(state.position.y, 0);
+  ExpectPhase(Phase::Idle, "moving without a button");
 }
 
 TEST_F(WindowInputTest, AClickWithinOneFrameIsSeenAsPressThenRelease) {
@@ -70,23 +78,56 @@
   EXPECT_FALSE(state.pressed || state.held || state.released);
 }
 
+TEST_F(WindowInputTest, ADoubleClickWithinOneFrameTakesFourFrames) {
+  FrameWith({Mouse(SDL_MOUSEBUTTONDOWN, 300, 100), Mouse(SDL_MOUSEBUTTONUP, 310, 100),
+             Mouse(SDL_MOUSEBUTTONDOWN, 320, 100), Mouse(SDL_MOUSEBUTTONUP, 330, 100)});
+  ExpectPhase(Phase::Pressed, "first press");
+  EXPECT_FLOAT_EQ(state.position.x, 70);
+  FrameWith({});
+  ExpectPhase(Phase::Released, "first release");
+  EXPECT_FLOAT_EQ(state.position.x, 80);
+  FrameWith({});
+  ExpectPhase(Phase::Pressed, "second press");
+  EXPECT_FLOAT_EQ(state.position.x, 90);
+  FrameWith({});
+  ExpectPhase(Phase::Released, "second release");
+  EXPECT_FLOAT_EQ(state.position.x, 100);
+  FrameWith({});
+  ExpectPhase(Phase::Idle, "after the double click");
+}
+
 TEST_F(WindowInputTest, DragKeepsHeldAndFollowsTheMouse) {
   FrameWith({Mouse(SDL_MOUSEBUTTONDOWN, 300, 100)});
+  ExpectPhase(Phase::Pressed, "button down");
   FrameWith({Mouse(SDL_MOUSEMOTION, 320, 150), Mouse(SDL_MOUSEMOTION, 330, 160)});
-  EXPECT_TRUE(state.held);
-  EXPECT_FALSE(state.pressed);
+  ExpectPhase(Phase::Held, "moving");
   EXPECT_FLOAT_EQ(state.position.x, 100);
   EXPECT_FLOAT_EQ(state.position.y, 160);
+  FrameWith({});
+  ExpectPhase(Phase::Held, "resting");
   FrameWith({Mouse(SDL_MOUSEBUTTONUP, 330, 160)});
-  EXPECT_TRUE(state.released);
-  EXPECT_FALSE(state.held);
+  ExpectPhase(Phase::Released, "button up");
+  FrameWith({});
+  ExpectPhase(Phase::Idle, "after the drag");
 }
 
 TEST_F(WindowInputTest, OnlyTheLeftButtonAndRealMouseEventsCount) {
   FrameWith({Mouse(SDL_MOUSEBUTTONDOWN, 300, 100, 0, SDL_BUTTON_RIGHT),
              Mouse(SDL_MOUSEBUTTONDOWN, 300, 100, SDL_TOUCH_MOUSEID)});
-  EXPECT_FALSE(state.pressed);
-  EXPECT_FALSE(state.held);
+  ExpectPhase(Phase::Idle, "other presses");
+  FrameWith({Mouse(SDL_MOUSEBUTTONUP, 300, 100, 0, SDL_BUTTON_RIGHT),
+             Mouse(SDL_MOUSEBUTTONUP, 300, 100, SDL_TOUCH_MOUSEID)});
+  ExpectPhase(Phase::Idle, "other releases");
+  // Nor do they end a drag of the left button, in their own frame or the next.
+  FrameWith({Mouse(SDL_MOUSEBUTTONDOWN, 300, 100)});
+  ExpectPhase(Phase::Pressed, "left button down");
+  FrameWith({Mouse(SDL_MOUSEBUTTONDOWN, 300, 100, 0, SDL_BUTTON_RIGHT),
+             Mouse(SDL_MOUSEBUTTONUP, 300, 100, 0, SDL_BUTTON_RIGHT),
+             Mouse(SDL_MOUSEBUTTONUP, 300, 100, SDL_TOUCH_MOUSEID)});
+  ExpectPhase(Phase::Held, "other buttons during the drag");
+  EXPECT_TRUE(input.pointerDown());
+  FrameWith({});
+  ExpectPhase(Phase::Held, "the frame after the other buttons");
 }
 
 TEST_F(WindowInputTest, TheFirstFingerIsThePointerAndASecondOneIsIgnored) {
@@ -100,12 +141,24 @@
   };
   // No window with this id: positions scale by zero, so only the flags are checked.
   FrameWith({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
-  EXPECT_TRUE(state.pressed);
+  ExpectPhase(Phase::Pressed, "first finger down");
   FrameWith({finger(SDL_FINGERDOWN, 8, 0.2f, 0.2f), finger(SDL_FINGERUP, 8, 0.2f, 0.2f)});
-  EXPECT_TRUE(state.held);
-  EXPECT_FALSE(state.released);
+  ExpectPhase(Phase::Held, "second finger taps");
+  EXPECT_TRUE(input.pointerDown());
+  // A frame applies one change, so a release queued by the tap would show only here.
+  FrameWith({});
+  ExpectPhase(Phase::Held, "the frame after the tap");
+  // A second finger that stays down does not take over when the first one lifts.
+  FrameWith({finger(SDL_FINGERDOWN, 8, 0.2f, 0.2f)});
+  ExpectPhase(Phase::Held, "second finger down");
   FrameWith({finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
-  EXPECT_TRUE(state.released);
+  ExpectPhase(Phase::Released, "first finger up");
+  FrameWith({});
+  ExpectPhase(Phase::Idle, "second finger still down");
+  FrameWith({finger(SDL_FINGERUP, 8, 0.2f, 0.2f)});
+  ExpectPhase(Phase::Idle, "second finger up");
+  FrameWith({finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+  ExpectPhase(Phase::Pressed, "a new finger down");
 }
 
 TEST_F(WindowInputTest, KeysOfTheGameAndTheOverlayToggle) {
